The title text and the border of a template picture are always drawn in white. On a light gradient, such as cream or pale yellow, they are hard to read, so in practice a template can only use dark or saturated backgrounds. Let the caller choose the colour as one more optional hex ARGB argument after the place, applied to both text and border, with a shadow that still suits dark text. A malformed colour should be refused like other bad arguments. Calls that do not give a colour must produce the same picture as today. The usage message should list the optional arguments.

The two gradient colours come from the command line, but whatever is drawn over them does not follow. The border is stroked with `cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.8)`, the text is painted with `cairo_set_source_rgb(cr.get(), 1, 1, 1)`, and the shadow is black at 0.35. With a gradient from FFFFF8E0 to FFFFE8B0, white glyphs sit on something almost white, and only the faint offset shadow marks their outline. The caller can choose such a background but has no way to make the text readable on it.

One colour for both text and border is enough. The two are already the same white and differ only in opacity, so I treat that colour as a single ink. I could instead pick black or white automatically from the gradient, but that would change pictures that existing calls already produce, and it would take the design choice away from the template's author. An explicit argument that defaults to opaque white avoids both problems.

The position of the argument follows from the existing ones. `frame` and PLACE are positional and optional, so the ink comes after them as `argv[9]`. A caller who wants a colour but no border or no special place needs a way to skip those two. An empty string already does that for PLACE, because the check starts with `!place.empty()`, and an empty string is not a request for a border either. I give the ink the same rule: an empty argument keeps the white default. Without that test, `ParseArgb` would accept the empty string as 0, which is fully transparent, and the text would vanish without an error.

The shadow needs some thought, because black at 0.35 behind dark text only smears the edges of the glyphs. I choose the shadow from the brightness of the ink, using the usual weights of 299, 587 and 114 for red, green and blue divided by 1000, which gives 0 to 255. Below 128 the shadow is white, otherwise black. An ink of FF402010 has components 64, 32 and 16, so its brightness is 39 and the shadow is white. An ink of FFE0C060 comes to 190 and keeps the black shadow.

The ink is ARGB like the gradient colours, so its alpha has to mean something. I multiply it into the existing opacities, which keeps the balance between text, border and shadow. For 80FFFFFF the alpha is 128/255, about 0.50, so the text is drawn at about 0.50, the border at about 0.40 and the shadow at about 0.18. A six-digit value such as 402010 has alpha 0 and draws nothing visible. That follows from the ARGB format, and the header comment names the argument INK_ARGB to make the format plain.

Calls without the argument must give the same picture. The default FFFFFFFF yields components of 1 and alpha 1, so the border is again white at 0.8 and the text opaque white. Its brightness is 255, so the shadow is black at 0.35. Those are the values used now. The one call that behaves differently is one that already passes a ninth argument, which has no effect today; that is probably not something any build rule does.

A malformed colour such as `navy` makes `ParseArgb` fail, and the tool prints a message naming the value and returns 1, just as it does for a bad place. The check comes before any drawing, so no file is written in that case. The usage message currently stops at `[frame]`, so I extend it to cover PLACE and the ink together, and the header comment has to stop saying that the text is white.

A test could render the same arguments with no ink, with an empty ink and with FFFFFFFF, and expect identical pictures. Another could render a light gradient with `frame` and ink FF402010, and check that a pixel on the border is darker than the gradient beside it. A third should pass `navy` and expect exit status 1 and no output file.

@@ -1,9 +1,12 @@
 // Draws the pictures of a theme template at build time:
 //
-//   mv-template-art OUT.png WIDTH HEIGHT TEXT TOP_ARGB BOTTOM_ARGB [frame [PLACE]]
+//   mv-template-art OUT.png WIDTH HEIGHT TEXT TOP_ARGB BOTTOM_ARGB
+//                   [frame [PLACE [INK_ARGB]]]
 //
-// A vertical gradient from TOP to BOTTOM (hex ARGB), TEXT in white with a
-// soft shadow, and with "frame" a thin border inset from the edges. PLACE is
+// A vertical gradient from TOP to BOTTOM (hex ARGB), TEXT in INK, white if not
+// given, with a soft shadow that is black under a light INK and white under a
+// dark one, and with "frame" a thin border in INK inset from the edges. An
+// empty argument stands for an optional one that is not given. PLACE is
 // where the template draws its title text over the picture, left free:
 // "centre" puts TEXT, smaller, in the top part; "bottom" ends the frame above
 // the bottom band. Without it TEXT is centred. Exits 1 on bad arguments or
@@ -46,11 +49,27 @@
   return true;
 }
 
+// Draws with `argb` from here on, its own alpha scaled by `opacity`.
+void SetSource(cairo_t* cr, uint32_t argb, double opacity) {
+  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+                        (argb & 0xFF) / 255.0, (argb >> 24) / 255.0 * opacity);
+}
+
+// The shadow colour that sets `ink` off: white under a dark ink, black under
+// a light one, with the alpha of the ink.
+uint32_t ShadowOf(uint32_t ink) {
+  const uint32_t brightness =
+      (299 * ((ink >> 16) & 0xFF) + 587 * ((ink >> 8) & 0xFF) + 114 * (ink & 0xFF)) / 1000;
+  return (ink & 0xFF000000u) | (brightness < 128 ? 0x00FFFFFFu : 0u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s OUT.png WIDTH HEIGHT TEXT TOP BOTTOM [frame]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT.png WIDTH HEIGHT TEXT TOP BOTTOM [frame [PLACE [INK]]]\n",
+                 argv[0]);
     return 1;
   }
   const int width = std::atoi(argv[2]);
@@ -66,6 +85,11 @@
   const std::string place = argc > 8 ? argv[8] : "";
   if (!place.empty() && place != "centre" && place != "bottom") {
     std::fprintf(stderr, "bad place %s\n", place.c_str());
+    return 1;
+  }
+  uint32_t ink = 0xFFFFFFFFu;
+  if (argc > 9 && *argv[9] && !ParseArgb(argv[9], &ink)) {
+    std::fprintf(stderr, "bad ink %s\n", argv[9]);
     return 1;
   }
   // The band a bottom title text takes: its line at the largest size a
@@ -84,7 +108,7 @@
 
   if (frame) {
     const double inset = height / 20.0;
-    cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.8);
+    SetSource(cr.get(), ink, 0.8);
     cairo_set_line_width(cr.get(), height / 120.0 + 1);
     cairo_rectangle(cr.get(), inset, inset, width - 2 * inset, height - 2 * inset - bottomBand);
     cairo_stroke(cr.get());
@@ -104,10 +128,10 @@
   const double x = (width - text_width) / 2.0;
   const double y = textOnTop ? height / 12.0 : (height - bottomBand - text_height) / 2.0;
   const double shadow = height / 100.0 + 1;
-  cairo_set_source_rgba(cr.get(), 0, 0, 0, 0.35);
+  SetSource(cr.get(), ShadowOf(ink), 0.35);
   cairo_move_to(cr.get(), x + shadow, y + shadow);
   pango_cairo_show_layout(cr.get(), layout.get());
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  SetSource(cr.get(), ink, 1);
   cairo_move_to(cr.get(), x, y);
   pango_cairo_show_layout(cr.get(), layout.get());
 
